Test devices can fail only in two coarse ways. A bad Health stops the file from loading, and DatabaseFailure makes every device in the process fail at once. A read never fails. A test cannot describe one faulty device among healthy ones, or one that recovers.

Let a device file script this in its FileDevice section. ReadFailure and DatabaseFailure each give the message that device fails with. ReadFailureCount and DatabaseFailureCount limit how many attempts fail; without a positive count, every attempt fails. These settings must survive saving, and files without them must behave and be written as today.

TFileDevice is the double that stands in for a real instrument, and its failure behaviour is thin. ReadDevice increments Reads and returns true unconditionally, so a device of this class can never report a failed read. InitializeDatabase throws only when the static DatabaseFailure is not empty. LoadDevice throws when Health is anything other than "ok". Between a file that cannot be loaded and a process where every database fails, there is nothing.

The cause is where the switch lives. DatabaseFailure is a static member, so it applies to every TFileDevice and to the classes derived from it. A test with three devices that wants the second one to fail has no means to say so. It also cannot express a fault that passes by itself, because the static stays in force until somebody clears it.

The device file is the natural place for the new settings. The FileDevice section already holds Extra, and Health already works as a scripted fault in that same section. Adding ReadFailure and DatabaseFailure beside them follows an existing idea, and a fixture then describes its own misbehaviour. The alternative of giving DatabaseFailure a prefix that selects a device would change the meaning of a string that tests may set freely today, so I reject it.

The per-device state needs somewhere to live. A data member would be the obvious choice, but that means changing the class declaration, while the behaviour concerns only this implementation. I therefore keep a small registry in the anonymous namespace, keyed by the device's address. It holds entries only for devices whose file scripts a fault, so ordinary devices cost one lookup that finds nothing.

An address as a key is safe only if the entry disappears with the device; otherwise a later device allocated at the same address would inherit the fault. The destructor therefore removes the entry, and it does so before decrementing Alive, so that a test waiting for Alive to drop never sees a leftover entry. Since the destructor of TFileDevice also runs for TPassiveDevice and TDataSourceDevice, both are covered.

The registry must also outlive the devices. The global device list could still own a device when static objects are being destroyed, and the device's destructor would then touch a registry that is already gone. I allocate the registry once and never free it. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

Locking is needed because polls run on polling threads, and the device list opens databases beside the first polls. One mutex guards the map. The method that asks for the next failure returns a copy of the message, so the lock is already released when ReadDevice calls Panic or InitializeDatabase throws. No other lock is taken while the mutex is held.

Take a file with ReadFailure=no answer and ReadFailureCount=2, and call ReadDevice three times. Under the present lines all three calls return true, because neither key is looked at. Under the new lines the first two calls return false with the error text "no answer", and the third returns true. Reads rises by three either way, because the increment stays first and counts attempts, not successes.

For a failed read I use TDevice::Panic, which sets the error text on the device and on its channels, and then return false. That matches the contract of ReadDevice, which is to set errors and return true on success. I do not clear the error when a later read succeeds. The header describes these as the error flag and texts of one poll, so clearing them between polls is probably the poll cycle's job. A test that calls ReadDevice directly should check the return value after recovery, not the absence of the old text.

For the database, consider two loaded devices, where only the first has DatabaseFailure=disk full in its file and the static is empty. At present InitializeDatabase returns quietly for both. With the new lines the first throws std::runtime_error with "disk full" on every call, and the second still returns quietly. Adding DatabaseFailureCount=1 makes the first device fail once and then succeed, which suits a test of reopening after an outage. The static is still checked first, so a test that sets it gets the same message as before, and such a call does not use up the device's own count.

Loading replaces the whole script. Extra keeps its current value when its key is missing, but Health falls back to the fixed "ok", and the faults belong with Health: a file that names no fault describes a healthy device. Reloading therefore clears old faults and restarts the counts. I read the faults after the Health check, so a load that throws leaves the earlier script in place, and the comment above LoadDevice should say so.

A count of zero, a negative count or a missing one means no limit. A count that is not a number gives the default of 0 through ReadInteger, so it also fails every time, which is noticeable in a test. A count without a message scripts nothing, because the message is what switches the fault on.

Saving has to keep the round trip intact, since these doubles exist largely to test device files. SaveDevice writes the configured count, not the remaining one, so a device saved after it has recovered fails again from the start when its file is reloaded. Where there is no fault, the keys are deleted instead of being written empty. Files without the keys therefore gain nothing, and an ini object that already carries the keys from earlier content does not keep a stale script.

Tests should pin down the sequence false, false, true for a count of two, and the independence of two devices when only one has DatabaseFailure in its file. A round trip should show that the message and count return unchanged after some failures have been used. A last case should load a file without the keys into a formerly faulty device and check that reads succeed again.

@@ -4,8 +4,10 @@
  * recreated by the loader that InstallFakeTerminalLoader sets. Devices, rules and terminals then
  * pass their state through ini sections with matching save and load methods. The static members of
  * TFileDevice are shared by its derived classes too, so they act as counters and a failure switch
- * for the whole process. The two scopes set up and tear down the global journal and device list
- * around a test.
+ * for the whole process. A device file can also script failures of its own device alone, with
+ * ReadFailure and DatabaseFailure in the section FileDevice; ReadFailureCount and
+ * DatabaseFailureCount limit how many attempts fail. The two scopes set up and tear down the
+ * global journal and device list around a test.
  */
 #include "DeviceFileTestSupport.h"
 
@@ -14,8 +16,11 @@
 #include "base/SQLiteConnectionUnit.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace km::test {
 
@@ -30,6 +35,89 @@
   TDeviceType type;
   type.Identifier = aIdentifier;
   return type;
+}
+
+// A failure that a device file scripts for its own device. An empty Message means none. Count is
+// the number of attempts that fail before they succeed again; 0 or less lets every one fail.
+struct TScriptedFault {
+  std::string Message;
+  int32_t Count = 0;
+  int32_t Raised = 0;
+
+  // The message this attempt fails with; empty when it is to succeed.
+  std::string Next() {
+    if (Message.empty() || Count <= 0) return Message;
+    if (Raised >= Count) return {};
+    ++Raised;
+    return Message;
+  }
+};
+
+struct TDeviceFaults {
+  TScriptedFault Read;
+  TScriptedFault Database;
+};
+
+// The faults of the devices alive now, by address; devices without any have no entry. Polling
+// threads and database openings ask at the same time, hence the lock.
+class TDeviceFaultRegistry {
+ public:
+  // Replaces what the device had, its counts of raised failures included.
+  void Set(const TFileDevice* aDevice, TDeviceFaults aFaults) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (aFaults.Read.Message.empty() && aFaults.Database.Message.empty())
+      FFaults.erase(aDevice);
+    else
+      FFaults.insert_or_assign(aDevice, std::move(aFaults));
+  }
+
+  TDeviceFaults Get(const TFileDevice* aDevice) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto found = FFaults.find(aDevice);
+    return found == FFaults.end() ? TDeviceFaults() : found->second;
+  }
+
+  std::string Next(const TFileDevice* aDevice, TScriptedFault TDeviceFaults::*aFault) {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto found = FFaults.find(aDevice);
+    return found == FFaults.end() ? std::string() : (found->second.*aFault).Next();
+  }
+
+  void Forget(const TFileDevice* aDevice) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFaults.erase(aDevice);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::map<const TFileDevice*, TDeviceFaults> FFaults;
+};
+
+// Never freed: a device still in the global list at exit is destroyed after the statics of this
+// file may be gone, and its destructor comes here.
+TDeviceFaultRegistry& DeviceFaults() {
+  static auto* registry = new TDeviceFaultRegistry;
+  return *registry;
+}
+
+TScriptedFault LoadFault(const TMemIniFile& aMemIniFile, const std::string& aName) {
+  TScriptedFault fault;
+  fault.Message = aMemIniFile.ReadString("FileDevice", aName, "");
+  fault.Count = aMemIniFile.ReadInteger("FileDevice", aName + "Count", 0);
+  return fault;
+}
+
+// Writes the count as configured, not what is left of it. Keys that do not apply are deleted, so
+// a healthy device's file holds none of them.
+void SaveFault(TMemIniFile& aMemIniFile, const std::string& aName, const TScriptedFault& aFault) {
+  if (aFault.Message.empty())
+    aMemIniFile.DeleteKey("FileDevice", aName);
+  else
+    aMemIniFile.WriteString("FileDevice", aName, aFault.Message);
+  if (aFault.Message.empty() || aFault.Count <= 0)
+    aMemIniFile.DeleteKey("FileDevice", aName + "Count");
+  else
+    aMemIniFile.WriteInteger("FileDevice", aName + "Count", aFault.Count);
 }
 
 }  // namespace
@@ -51,11 +139,19 @@
 // Base constructors run for derived objects as well, so a TPassiveDevice or TDataSourceDevice also
 // counts in Alive.
 TFileDevice::TFileDevice() { ++Alive; }
-TFileDevice::~TFileDevice() { --Alive; }
-
+// The faults go with the device: a later one may be allocated at the same address.
+TFileDevice::~TFileDevice() {
+  DeviceFaults().Forget(this);
+  --Alive;
+}
+
+// Reads counts the attempts, those that fail by the device file's ReadFailure included.
 bool TFileDevice::ReadDevice() {
   ++Reads;
-  return true;
+  std::string failure = DeviceFaults().Next(this, &TDeviceFaults::Read);
+  if (failure.empty()) return true;
+  Panic(failure);
+  return false;
 }
 
 TDeviceType TFileDevice::DeviceType() const { return TypeWith(kFileDeviceIdentifier); }
@@ -65,20 +161,31 @@
 void TFileDevice::SaveDevice(TMemIniFile& aMemIniFile) const {
   TDevice::SaveDevice(aMemIniFile);
   aMemIniFile.WriteString("FileDevice", "Extra", Extra);
+  const TDeviceFaults faults = DeviceFaults().Get(this);
+  SaveFault(aMemIniFile, "ReadFailure", faults.Read);
+  SaveFault(aMemIniFile, "DatabaseFailure", faults.Database);
 }
 
 // Base settings and Extra are already taken over when a bad Health throws, so a failed load leaves
 // the object partly changed. A missing Health reads as "ok" and passes; Health=broken throws
-// "unusable settings: broken".
+// "unusable settings: broken". The scripted faults are replaced only by a load that succeeds; a
+// file without their keys clears them.
 void TFileDevice::LoadDevice(const TMemIniFile& aMemIniFile) {
   TDevice::LoadDevice(aMemIniFile);
   Extra = aMemIniFile.ReadString("FileDevice", "Extra", Extra);
   std::string health = aMemIniFile.ReadString("FileDevice", "Health", "ok");
   if (health != "ok") throw std::runtime_error("unusable settings: " + health);
-}
-
+  TDeviceFaults faults;
+  faults.Read = LoadFault(aMemIniFile, "ReadFailure");
+  faults.Database = LoadFault(aMemIniFile, "DatabaseFailure");
+  DeviceFaults().Set(this, std::move(faults));
+}
+
+// The process-wide message comes first and uses up none of the device's own failures.
 void TFileDevice::InitializeDatabase() {
   if (!DatabaseFailure.empty()) throw std::runtime_error(DatabaseFailure);
+  std::string failure = DeviceFaults().Next(this, &TDeviceFaults::Database);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 TGUID TFileNotificationRule::Identifier() const { return kNotificationIdentifier; }
